The sending code for syslog batches mixes system calls with bookkeeping. Both transports fill in a message header by hand, and the outcome in which no line went out is spelled as bare positional zeros in several places. The datagram window rule sits inside a nested expression, and the stream accounting updates the line count and the offset in two branches. Untangle this so that each rule is stated once and the two send paths read as set up, send, report. Outcomes, error numbers, flags and window sizes must stay exactly as they are.

The two send paths do the same three things: describe what to send, make one system call and turn the result into a `SyslogSendOutcome`. At present the third step is tangled with the second. After `sendmsg` returns, `send_stream` runs a loop of its own that works out which lines went out, and after `sendmmsg` returns, `send_datagrams` evaluates a conditional expression that sizes the next call. Neither piece of arithmetic needs the socket, yet both can only be read in the middle of code that handles `errno`.

The stream accounting is the part most worth simplifying. It keeps two counters that mean different things: `left` counts bytes of this call, while `outcome.offset` starts as the bytes of the first line sent earlier and ends as the bytes sent of the last line. To reconcile them, `framed` subtracts `outcome.offset`, which matters only in the first round, because every completed line resets it to 0. A reader has to go through the loop twice to see that the subtraction does nothing from the second line on.

If I count from the start of the first line instead, the special case disappears. The bytes already on the stream and the bytes just accepted are consecutive, so `offset + sent` is the total distance covered from the beginning of line `first`. Each line then costs its full size plus one for the NUL, and whatever remains when the next line does not fit is by definition the new offset. One counter does the work, and the offset needs no separate updates.

Take lines "abc" and "de", `offset` 2 and a call that accepts 3 bytes. The present loop sees `framed` as 4 minus 2, so 2, completes the first line with 1 byte left, and then finds that 1 is less than 3. It returns one line, offset 1 and error 0. The new loop starts with `left` at 5, takes 4 for "abc", has 1 left, which is less than 3, and returns the same one line, offset 1 and error 0.

The boundary at the NUL deserves its own check. With the same lines and offset 2, a call that accepts only 1 byte has sent all the text of "abc" but not its terminator. Today `left` is 1 against a `framed` of 2, so the offset grows to 3 and no line is counted. In the new form `left` is 3 against 4, which gives no line and offset 3 again. If the call accepts 5 bytes, `left` begins at 7 and drops through 3 to 0, so both lines are counted and the offset is 0. The loop tests `left > 0` before it asks the batch for another line, so it does not read past the end when everything went out.

The equivalence rests on `offset` never exceeding the framed size of the first line. The accounting itself ensures this, because it leaves an offset only when that offset is smaller than the framed size of the line it belongs to. `SyslogWriter`'s source passes its own `next` and `offset` to `send`, and I expect that it carries them over from the previous outcome, though that still has to be checked. The present subtraction would wrap around for a larger offset anyway, so I am not giving up any protection here.

The window rule becomes a small function of the current window, the number of messages asked for and the number taken. The rule itself stays: a call that takes everything doubles the window up to `kMaxPerCall`, and a partial one sets it to twice what was taken, clamped between `kMinWindow` and `kMaxPerCall`. I keep comparing with the number asked for, not with the window. With a window of 64 and only 3 messages set up, taking all 3 still moves the window to 128, as it does now. The reset to `kMinWindow` after a failed call stays at the call site, since there is no number taken to reason from.

For the message header, both paths set `msg_iov` and `msg_iovlen` on an otherwise zeroed `msghdr`. One helper that returns the header by value covers both. In the datagram loop it initialises `msg_hdr` of the `mmsghdr`, with the length field set to 0, which is what the present reset to an empty value does. The header only stores a pointer into `pieces_`, so returning it by value is safe while that vector is left alone until the call, and both paths finish filling it before they send.

The outcome without any whole or partial progress is written as a bare triple five times, four times with `offset` and once with 0. I want it to have a name, so that the remaining argument is visibly the offset and the error. The datagram path must go on passing 0, because an offset has no meaning for datagrams and its result does not echo the one given to `send`. `errno` is still read after the same assignment to `window_`, which cannot alter it.

I considered merging the two paths behind one common routine, but they differ in the call, the unit of the result and the treatment of a zero return, so a shared routine would mostly consist of branches. Private member functions would also work, but they would need declarations in the header, and none of this logic needs the object's state. Free functions in the unnamed namespace, next to `piece`, keep the class interface as it is.

Tests should go through `send`, since the helpers stay internal. A connected stream socket pair with a small send buffer can force partial sends, and resuming from each outcome must deliver every line with exactly one NUL, including an empty line. It is also worth starting with an offset equal to the line's length, where only the terminator remains. On the datagram side, a closed connection should give `ENOTCONN` with the offset unchanged, and a full queue should give `EAGAIN` with offset 0.

@@ -20,16 +20,54 @@
     return {const_cast<char*>(data), size};
 }
 
+// One message gathered from `count` pieces; it points at them and does not copy them.
+msghdr message_of(iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return message;
+}
+
+// No part of any line went out in this call; `offset` is what was on the stream before it.
+SyslogSendOutcome nothing_sent(std::size_t offset, int error) {
+    return {0, offset, error};
+}
+
+// How many datagrams to set up next, after a call that took `took` of the `asked` ones.
+std::size_t next_window(std::size_t window, std::size_t asked, std::size_t took) {
+    if (took == asked) {
+        return std::min(window * 2, kMaxPerCall);
+    }
+    return std::clamp(took * 2, kMinWindow, kMaxPerCall);
+}
+
+// Walks the framed lines that went out; the last one may have gone only in part.
+SyslogSendOutcome stream_progress(const LogLineBatch& batch, std::size_t first,
+                                  std::size_t offset, std::size_t sent) {
+    std::size_t lines = 0;
+    // Counted from the start of the first line, so every line weighs its full framed size.
+    std::size_t left = offset + sent;
+    while (left > 0) {
+        const std::size_t framed = batch.line(first + lines).size() + 1;
+        if (left < framed) {
+            break;
+        }
+        left -= framed;
+        ++lines;
+    }
+    return {lines, left, 0};
+}
+
 }  // namespace
 
 SyslogSendOutcome SyslogBatchSender::send(const SyslogConnection& connection,
                                           const LogLineBatch& batch, std::size_t first,
                                           std::size_t offset) {
     if (!connection.is_open()) {
-        return {0, offset, ENOTCONN};
+        return nothing_sent(offset, ENOTCONN);
     }
     if (first >= batch.size()) {
-        return {0, offset, 0};
+        return nothing_sent(offset, 0);
     }
     if (connection.transport() == SyslogTransport::datagram) {
         return send_datagrams(connection.fd(), batch, first);
@@ -48,20 +86,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = batch.line(first + i);
         pieces_[i] = piece(line.data(), line.size());
-        messages_[i] = {};
-        messages_[i].msg_hdr.msg_iov = &pieces_[i];
-        messages_[i].msg_hdr.msg_iovlen = 1;
+        messages_[i] = {message_of(&pieces_[i], 1), 0};
     }
     const int sent = ::sendmmsg(fd, messages_.data(), static_cast<unsigned>(count), kFlags);
     if (sent < 0) {
         window_ = kMinWindow;
-        return {0, 0, errno};
+        return nothing_sent(0, errno);
     }
     const auto took = static_cast<std::size_t>(sent);
-    window_ = took == count ? std::min(window_ * 2, kMaxPerCall)
-                            : std::clamp(took * 2, kMinWindow, kMaxPerCall);
+    window_ = next_window(window_, count, took);
     // A failure after the first message shows up as the first one of the next call.
-    return {static_cast<std::size_t>(sent), 0, 0};
+    return {took, 0, 0};
 }
 
 SyslogSendOutcome SyslogBatchSender::send_stream(int fd, const LogLineBatch& batch,
@@ -75,30 +110,15 @@
         }
         pieces_.push_back(piece(&kNul, 1));
     }
-    msghdr message{};
-    message.msg_iov = pieces_.data();
-    message.msg_iovlen = pieces_.size();
+    const msghdr message = message_of(pieces_.data(), pieces_.size());
     const ssize_t sent = ::sendmsg(fd, &message, kFlags);
     if (sent < 0) {
-        return {0, offset, errno};
+        return nothing_sent(offset, errno);
     }
     if (sent == 0) {
-        return {0, offset, EIO};  // a stream that takes nothing would never take the rest
+        return nothing_sent(offset, EIO);  // a stream that takes nothing would never take the rest
     }
-    // Walk the framed lines that went out; the last one may have gone only in part.
-    SyslogSendOutcome outcome{0, offset, 0};
-    auto left = static_cast<std::size_t>(sent);
-    for (std::size_t i = first; left > 0; ++i) {
-        const std::size_t framed = batch.line(i).size() + 1 - outcome.offset;
-        if (left < framed) {
-            outcome.offset += left;
-            break;
-        }
-        left -= framed;
-        outcome.offset = 0;
-        ++outcome.lines;
-    }
-    return outcome;
+    return stream_progress(batch, first, offset, static_cast<std::size_t>(sent));
 }
 
 }  // namespace ostiar::core
